When a recovery copy of a modified picture cannot be made, the user hears nothing. A failed write is ignored, and so is a lack of memory for the copy, so someone may rely on crash recovery that has not worked for hours. Both failures should appear on the status bar with the picture's title and a cause to act on. The debug console should get the details without repeating the same failure every round. Once copies work again, that should be reported too. A copy that starts over should also not run out of memory because its discarded predecessor is still held.

The writer's callback receives the document number and a `written` flag, but at present it acts only when the flag is true: it posts a call to `DropInherited`. When the flag is false the callback simply returns. A full disk or an unusable recovery folder therefore looks exactly like a successful copy to the person painting. Keeping the crashed run's copy in that case is right, but saying nothing is not.

The memory side has the same weakness. `StartNext` calls `CanvasSnapshot::Begin` and moves on to the next picture when the result is null, and `ContinueCopy` clears `m_current` when a restarted snapshot is null. The declaration of `Begin` says that null means either no layers or no memory. Having no layers is harmless, while having no memory leaves a modified picture without a fresh copy, and the code treats the two alike.

The restart has a further problem of its own. It assigns the result of `Begin` to `m_current.snapshot`, and the right-hand side is evaluated while the old snapshot still exists. For a picture whose copy needs 1.5 GB, starting over briefly asks for about 3 GB, although the first copy is already worthless. If I report memory failures, I should not first provoke one that is avoidable, so I reset the old snapshot before beginning the new one.

For the user I choose the status bar rather than a message box. These copies run from a timer, and a modal box appearing in the middle of work would be worse than the silence. The status bar is transient, however, since any later message replaces the text. I therefore set it after every failed try, so a lasting failure shows up again in each round.

The debug console needs the opposite treatment, because its lines accumulate. There I write one line when a picture's failure begins, one when its cause changes and one when a copy succeeds again. This requires remembering the last failure per document number, which the small `CopyFailures` class does with a map from number to `CopyFailure`.

That state has to live somewhere, and the service's declaration should stay as it is. `m_guard` already holds an object of a type private to this source, created in the constructor and alive while the callbacks can run. I let `ForegroundHost` own the `CopyFailures` and reach it through `FailuresOf`, which casts the `Host` back to the type the constructor made. A function-level static would be shorter, but it would mix the document numbers of separate services, and tests very likely create several services in one process.

Threading decides the shape of the callback. It runs on the writer's thread, while `CopyFailures`, `m_documents` and the document titles belong to the user-interface thread. So the callback now always posts a queued call and handles both outcomes there. Only the check whether the recovery folder is a directory stays on the writer's thread. It is closest to the failure there, and a slow file system does not hold up painting.

That check separates two causes the user can act on. If the folder is not a directory, or cannot be examined, the message says the recovery folder cannot be used. Otherwise it says the copy cannot be saved and suggests checking the free disk space. The writer passes on only a bool, so I do not claim to know the exact system error. Reading `errno` in the callback would be a guess, because other calls may have changed it by then.

Take a picture titled Image1 with document number 1, whose write fails because the disk is full. Today `written` is false and nothing follows. With the new lines the status bar shows 「復旧用の画像を保存できません（ディスクの空き容量を確認してください）: Image1」, and the console gets the same text with the copy's path in brackets. If the next round fails in the same way, the status text is set again but the console stays quiet. When a later write succeeds, both say 「復旧用の画像を再び保存できました: Image1」.

Now take a picture of 8000 by 6000 pixels with 20 layers for which `Begin` returns null. Today `StartNext` passes over it without a word. With `BeginSnapshot` the status bar names the lack of memory and the title, and the console adds 「8000x6000、レイヤ 20」, which tells the reader how large the request was. The loop still continues with the next waiting picture, as before. A document with a `LayerCount` of 0 is still passed over silently, because there is nothing to copy.

The outcome arrives later than the write, so the picture may have been saved or closed in between. The queued call looks the number up in `m_documents` and returns when the document is gone or no longer modified, because such a picture needs no copy. `DropInherited` is called before that check, so a successful write releases the crashed run's copy exactly as it does now.

Old failures must not linger either. If a picture fails, is saved, is changed again and then fails for the same reason, that is a new problem and deserves a new console line. `RemoveCopiesOfSavedPictures` already has the `unsaved` predicate for its other two collections, so I forget failures with it as well. Closed pictures are covered by the same predicate, because their number is no longer found among the documents.

Shutdown needs some thought because the callback now also posts after failures. The queued call has the service as its context object, so Qt discards it once the service is destroyed. The folder check uses `m_store` from the writer's thread, which relies on the writer ending before the store does. The destructor probably already guarantees that, since the callback has always captured `this`, but I want to confirm the order.

A test should put a regular file where the recovery folder belongs, install a `RecordingHost`, mark a picture as modified and run `AutosaveNow` until the event loop has delivered the outcome. It should expect a status text with the picture's title and one debug message. A second failing round should add another status text but no debug message. After the file is removed, the next round should report success once. A separate case should save the picture before the failure is delivered and expect no report at all. The memory path is harder to force, so for that one I would rely on review.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QThread>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/child_frame.h"
 #include "shell/main_frame.h"
@@ -23,11 +25,81 @@
 // While a button is held a stroke is under way: the copy waits that long and looks again.
 constexpr int kStrokeWaitMilliseconds = 50;
 
+// How failed copies, and the end of the trouble, appear on the debug console.
+constexpr int kCopyMessageLevel = 1;
+constexpr ColourRef kFailureColour = MakeColourRef(255, 0, 0);
+constexpr ColourRef kWrittenAgainColour = MakeColourRef(0, 0, 0);
+constexpr const char* kWrittenAgainText = "復旧用の画像を再び保存できました: ";
+
+// Why a modified picture got no new copy.
+enum class CopyFailure { kNoMemory, kNoFolder, kNotWritten };
+
+// The user's text for a failure; the picture's title follows it.
+const char* FailureText(CopyFailure failure) {
+  switch (failure) {
+    case CopyFailure::kNoMemory:
+      return "メモリが足りないため、復旧用の画像を作れません: ";
+    case CopyFailure::kNoFolder:
+      return "復旧用のフォルダを使えないため、復旧用の画像を保存できません: ";
+    case CopyFailure::kNotWritten:
+      break;
+  }
+  return "復旧用の画像を保存できません（ディスクの空き容量を確認してください）: ";
+}
+
+// The pictures whose last copy failed, by document number. The status bar tells of every failed
+// try, since other messages soon replace the text there; the debug console keeps its lines and
+// gets one only when a picture's trouble begins, changes its cause or ends.
+// For the user-interface thread only.
+class CopyFailures {
+ public:
+  // detail goes to the debug console alone.
+  void Report(uint64_t number, CopyFailure failure, const std::string& title, const std::string& detail) {
+    const std::string text = FailureText(failure) + title;
+    GetHost().SetStatusText(text);
+    const auto [known, added] = m_failures.try_emplace(number, failure);
+    if (!added && known->second == failure) return;
+    known->second = failure;
+    GetHost().DebugMessage(kCopyMessageLevel, kFailureColour, text + " (" + detail + ")");
+  }
+  // The picture's copy is on disk; says so when the one before had failed.
+  void Resolve(uint64_t number, const std::string& title) {
+    if (m_failures.erase(number) == 0) return;
+    const std::string text = kWrittenAgainText + title;
+    GetHost().SetStatusText(text);
+    GetHost().DebugMessage(kCopyMessageLevel, kWrittenAgainColour, text);
+  }
+  // Drops, without a message, the failures of the pictures that need no copy any more.
+  template <typename Predicate>
+  void ForgetIf(Predicate needsNoCopy) {
+    std::erase_if(m_failures, [&](const auto& item) { return needsNoCopy(item.first); });
+  }
+
+ private:
+  std::map<uint64_t, CopyFailure> m_failures;
+};
+
+// Begins the snapshot of a picture. Null without layers, where there is nothing to copy, or
+// without memory, which is reported.
+std::unique_ptr<CanvasSnapshot> BeginSnapshot(const CVarnelDoc& doc, uint64_t number, CopyFailures& failures) {
+  const Canvas& canvas = doc.GetCanvas();
+  auto snapshot = CanvasSnapshot::Begin(canvas, doc.Grid());
+  if (!snapshot && canvas.LayerCount() > 0) {
+    const ImageSurface& picture = doc.Picture();
+    failures.Report(number, CopyFailure::kNoMemory, doc.Title().toStdString(),
+                    std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + "、レイヤ " +
+                        std::to_string(canvas.LayerCount()));
+  }
+  return snapshot;
+}
+
 // The layer-file writer reports its progress on the status bar, which only the user-interface
 // thread may touch: from the writer thread that goes nowhere, and debug messages are posted.
 class ForegroundHost final : public Host {
  public:
   explicit ForegroundHost(Host* next) : m_next(next) {}
+  // The service's failed copies, kept here because this object lives as long as the service.
+  CopyFailures& Failures() { return m_failures; }
   int MessageBox(std::string_view text, std::string_view caption, uint32_t style) override {
     return OnForeground() ? Next().MessageBox(text, caption, style) : DefaultAnswer(style);
   }
@@ -60,7 +132,11 @@
   }
   Host& Next() { return m_next != nullptr ? *m_next : GetHost(); }
   Host* m_next;
+  CopyFailures m_failures;
 };
+
+// The failed copies of the service that owns this guard, which its constructor made.
+CopyFailures& FailuresOf(Host& guard) { return static_cast<ForegroundHost&>(guard).Failures(); }
 
 }  // namespace
 
@@ -70,8 +146,25 @@
   m_guard = std::make_unique<ForegroundHost>(current);
   m_previousHost = SetHost(m_guard.get());
   m_writer = std::make_unique<RecoveryWriter>(m_store, [this](uint64_t number, bool written) {
-    // On the writer's thread; once this run's copy is on disk the crashed run's one may go.
-    if (written) QMetaObject::invokeMethod(this, [this, number] { DropInherited(number); }, Qt::QueuedConnection);
+    // On the writer's thread: only the folder is looked at here, the rest is posted.
+    CopyFailure failure = CopyFailure::kNotWritten;
+    if (std::error_code error; !written && !std::filesystem::is_directory(m_store.Folder(), error))
+      failure = CopyFailure::kNoFolder;
+    QMetaObject::invokeMethod(
+        this,
+        [this, number, written, failure] {
+          // Once this run's copy is on disk the crashed run's one may go.
+          if (written) DropInherited(number);
+          // A picture saved or closed in the meantime needs no copy, so there is nothing to tell.
+          const auto known = m_documents.find(number);
+          if (known == m_documents.end() || !known->second || !known->second->IsModified()) return;
+          const std::string title = known->second->Title().toStdString();
+          if (written)
+            FailuresOf(*m_guard).Resolve(number, title);
+          else
+            FailuresOf(*m_guard).Report(number, failure, title, m_store.PicturePath(number));
+        },
+        Qt::QueuedConnection);
   });
   // A day at most: the timer counts milliseconds in an int.
   minutes = std::clamp(minutes, 0, kMaxAutosaveMinutes);
@@ -186,7 +279,7 @@
     const uint64_t number = NumberOf(doc);
     // The previous copy of this picture is still being written: this round passes it by.
     if (m_writer->IsBusy(number)) continue;
-    auto snapshot = CanvasSnapshot::Begin(doc->GetCanvas(), doc->Grid());
+    auto snapshot = BeginSnapshot(*doc, number, FailuresOf(*m_guard));
     if (!snapshot) continue;
     m_current = {doc, number, std::move(snapshot), m_changes, 0};
     QTimer::singleShot(0, this, &RecoveryService::ContinueCopy);
@@ -214,7 +307,9 @@
       StartNext();
       return;
     }
-    m_current.snapshot = CanvasSnapshot::Begin(canvas, doc->Grid());
+    // The outdated copy goes first: a large picture may not fit into memory twice.
+    m_current.snapshot.reset();
+    m_current.snapshot = BeginSnapshot(*doc, m_current.number, FailuresOf(*m_guard));
     m_current.changes = m_changes;
     if (!m_current.snapshot) {
       m_current = {};
@@ -257,6 +352,8 @@
     RecoveryStore::Remove(item.second);
     return true;
   });
+  // If a copy of such a picture fails after later changes, that is a new failure.
+  FailuresOf(*m_guard).ForgetIf([&](uint64_t number) { return !unsaved(number); });
   std::erase_if(m_copied, [&](uint64_t number) {
     if (unsaved(number)) return false;
     m_writer->Remove(number);
